Reading or replacing a private file fails at once when some other process has that file open for a moment. A virus scanner, or another of our processes reading the same file, is enough to lose a hand-off that would succeed a fraction of a second later. Reading and writing these files should tolerate such a short hold and go through once it ends. If the hold lasts, the call should still fail after roughly half a second with the error it gives today. A temporary file that a failed write discards should get the same patience. A missing file must still be reported immediately.

ReadPrivateFile and WritePrivateFile each touch the file system at a point where another open handle can defeat them, and both give up on the first refusal. The read makes a single CreateFileW call and returns the error under the "open" prefix. The write makes a single RenameFile call, deletes the temporary file if that fails, and returns the error under "rename into place".

The sharing modes make such a collision easy. With AfterRead::Delete the open passes a share mode of 0, so any process that already has the file open for reading causes ERROR_SHARING_VIOLATION, however generous that process's own share mode is. With AfterRead::Keep the open shares reading but not deleting, so for as long as that handle exists a rename onto the same name is refused. One of our own readers can therefore make one of our own writers fail. The strict sharing is deliberate, as the comment above the open says, so I leave it alone and deal with the refusal instead.

Both situations matter to the installer's hand-off code, which writes these files with WritePrivateFile, reads some with AfterRead::Delete and reads the pending update file with AfterRead::Keep. A freshly renamed file is also just what a scanner likes to open, and that is probably the most common outside holder.

Take a file that contains "{}" and that a scanner holds open for 60 ms while ReadPrivateFile is called with AfterRead::Delete. Today the only CreateFileW call fails with code 32, and the caller gets "open: " followed by the system's text, although the content is intact. With a pause of 25 ms between attempts, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets "{}".

The write side behaves alike. Suppose a Keep reader has the old file open at the moment when the new content is ready. Today the rename fails, the finished temporary file is thrown away and the old content stays. With the wait, the temporary file remains where it is until the reader closes its handle, and the next rename puts the new content in place. Nothing has to be written a second time, because only the rename is repeated.

I put the loop in one small template, retryWhileInUse, which takes an operation returning Status and a predicate that decides whether an error is worth another attempt. The alternative is to let callers retry the whole of ReadPrivateFile or WritePrivateFile. That would spread knowledge of Win32 codes into the installer, and each retry of a write would create and fill another temporary file. Loosening the share flags would also avoid some collisions, but it would give up the guarantee that the open's comment describes.

The two predicates differ on purpose. For opening and deleting, only ERROR_SHARING_VIOLATION counts as a temporary hold. For the rename, ERROR_ACCESS_DENIED counts too, since Windows may answer with that code when the file being replaced is open elsewhere. The price is that a rename which is really forbidden, for example onto a directory, now takes about half a second to fail. I accept that for the rename, because the code alone does not tell the two cases apart. On the open I do not accept it: there an access refusal is returned on the first attempt, and so is a missing file.

The bound is 20 attempts with 25 ms between them, which means 19 pauses and at least 475 ms in total; Sleep may round each pause up a little. That is long enough for a scan of a small file and short enough not to look like a hang if the call happens on a thread that serves a window. When the last attempt fails, its error is returned as it is, so the caller still sees the same prefix and the same system code as now.

The cleanup needs the same treatment. If the rename fails because somebody has the temporary file itself open, a single DeleteFileW straight afterwards probably fails for the same reason and leaves the file behind. The three failure paths of the write therefore share discardTemporary, which waits in the same way and ignores a final failure. In the worst case a failed write spends one wait on the rename and another on the deletion, so about a second. In the close path the error is already captured in err before the cleanup runs, so the additional system calls cannot overwrite it.

Repeating the open does not weaken the checks that follow it. Each attempt opens the name afresh with the same flags, and GetFileInformationByHandle then looks at the handle that was finally obtained. If another process replaces the file during the wait, the reader gets the newer content. If another process consumes the file, a later attempt usually finds no file and returns the not-found error, which is a more accurate answer than a sharing violation.

The rename predicate depends on RenameFile returning an Error that carries its Win32 code. Its declaration promises the system's own error, so this is probably so, but it is worth checking. If the code were absent, Win32Code would be empty, the predicate would return false, and the rename would fail on the first attempt just as it does now.

A test should hold the file open with no sharing, release it from a second thread after about 100 ms, and expect both the read and the write to succeed. Another should keep the handle open throughout and expect an error whose Win32Code is ERROR_SHARING_VIOLATION on the read, and no remaining temporary file after the failed write. A last one should confirm that a missing file still gives Kind::NotFound without a noticeable delay.

@@ -30,10 +30,47 @@
   return ToUtf8Lossy(text);
 }
 
+// Another process (a virus scanner, a reader of the same file) may have a file open for a moment.
+// An operation that fails for that reason is tried this often, with this pause in between: about
+// half a second in all.
+constexpr int kInUseAttempts = 20;
+constexpr DWORD kInUsePauseMs = 25;
+
+// Opening or deleting a file that somebody else has open.
+bool heldOnOpen(const Error& error) {
+  return error.Win32Code().value_or(ERROR_SUCCESS) == ERROR_SHARING_VIOLATION;
+}
+
+// Renaming over a file that somebody else has open may also be answered with "access is denied",
+// which cannot be told from a lasting refusal; that one is then reported after the wait.
+bool heldOnRename(const Error& error) {
+  return heldOnOpen(error) || error.Win32Code().value_or(ERROR_SUCCESS) == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation until it succeeds, fails for another reason than a file in use, or has used
+// up its attempts. The result is that of the last attempt.
+template <class Operation>
+Status retryWhileInUse(bool (*inUse)(const Error&), Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    Status st = operation();
+    if (st || attempt == kInUseAttempts || !inUse(st.error())) return st;
+    Sleep(kInUsePauseMs);
+  }
+}
+
 // A name next to the target that no other writer uses: this process's id and a counter.
 std::wstring temporaryName(const std::wstring& path) {
   static std::atomic<unsigned> counter{0};
   return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+}
+
+// Deletes a temporary file that will not take the final name. One that still cannot be deleted
+// after the wait stays behind: the caller reports the failure that led here.
+void discardTemporary(const std::wstring& tmp) {
+  (void)retryWhileInUse(heldOnOpen, [&]() -> Status {
+    if (!DeleteFileW(tmp.c_str())) return std::unexpected(Error::LastWin32());
+    return {};
+  });
 }
 
 }  // namespace
@@ -64,17 +101,20 @@
   if (!file) return Wrap(Error::LastWin32(), "create temporary file");
   if (auto st = WriteAll(file.get(), content); !st) {
     file.reset();
-    DeleteFileW(tmp.c_str());
+    discardTemporary(tmp);
     return Wrap(st.error(), "write");
   }
   if (!CloseHandle(file.release())) {
     Error err = Error::LastWin32();
-    DeleteFileW(tmp.c_str());
+    discardTemporary(tmp);
     return Wrap(std::move(err), "close");
   }
   // A rename replaces a link under the final name; it never writes through it.
-  if (auto st = RenameFile(ToUtf8Lossy(tmp), path); !st) {
-    DeleteFileW(tmp.c_str());
+  // A reader that has the old file open holds the rename up, so the finished temporary file
+  // waits for it a little.
+  const std::string from = ToUtf8Lossy(tmp);
+  if (auto st = retryWhileInUse(heldOnRename, [&] { return RenameFile(from, path); }); !st) {
+    discardTemporary(tmp);
     return Wrap(st.error(), "rename into place");
   }
   return {};
@@ -86,9 +126,16 @@
   const bool remove = after == AfterRead::Delete;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not what it points to; without write or
   // delete sharing nobody can change or swap the file between the checks and the read.
-  UniqueFile file(CreateFileW(wpath->c_str(), GENERIC_READ | (remove ? DELETE : 0), remove ? 0 : FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return Wrap(Error::LastWin32(), "open");
+  // Sharing that little, the open collides with anyone who has the file open just now; it is
+  // repeated for a short while. Any other failure, a missing file included, is returned at once.
+  UniqueFile file;
+  auto opened = retryWhileInUse(heldOnOpen, [&]() -> Status {
+    file.reset(CreateFileW(wpath->c_str(), GENERIC_READ | (remove ? DELETE : 0), remove ? 0 : FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return std::unexpected(Error::LastWin32());
+    return {};
+  });
+  if (!opened) return Wrap(opened.error(), "open");
 
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return Wrap(Error::LastWin32(), "query file");
